When a font is built from a sprite strip and the strip does not fit its character string, the report is hard to act on. A count mismatch gives the two totals but does not say which characters or frames are left over. A character that occurs twice in the string gets no report at all, although one of its two frames is lost. Please have the reports name the leftover characters or frames, and the repeated characters with their frames. Long lists should be cut short. The fonts themselves must come out as they do today.

Font::from_sprite pairs the code points of a string with the frames of a strip by position. The string and the strip are maintained separately, so they can drift apart, and the result is then a font with wrong or missing letters. The person who has to repair it works from the report line, so I look first at what that line says.

When the counts differ, the present report gives the strip's name and two totals. Take a strip named small with 5 frames and the string "ABCDEFG". The line reads "font from small: 5 frames for 7 characters". That F and G are the ones without a picture has to be worked out by counting through the string, which is tedious for a real character set and worse when it contains characters that look alike.

The second gap is quieter. With 4 frames and the string "ABCA" the totals agree, so no mismatch is reported. A is stored from frame 0, and then add_glyph finds the existing glyph and overwrites it in place with frame 3. The comment there says openly that a repeated character ends up with its last frame, but the loop that feeds it tells nobody. A repeat usually means that a character was typed twice or that another one was meant, so this is the more useful of the two things to report.

For the mismatch I extend the existing line and do not send a second one. One fault then still produces one line, and the wording up to "characters" stays the same, so anything that looks for that part keeps finding it. The example becomes "font from small: 5 frames for 7 characters; no frame for U+0046, U+0047". Code that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests.

The opposite case needs its own wording, because leftover frames have no character to name. With 7 frames and "ABCDE" the line ends in "frames 5 to 6 have no character", and with 6 frames it ends in "frame 5 has no character". Frames are counted from 0, in line with the index that the loop uses. An empty strip needs no special treatment: the leftover then starts at character 0, and the whole string counts as left over.

I name characters as code points and do not print them raw. A log may not be able to show a Hangul syllable, and a space would be invisible in the middle of a sentence. add_glyph already formats "U+%04X" for its complaint about a picture whose bytes do not match its size, so I move that formatting into code_point_name and use it in both places. The text of add_glyph's own message stays the same. There is a side benefit: malformed bytes in the string decode to U+FFFD, so they show up under that name if they are left over or repeated.

To detect repeats I considered a separate pass with a map from character to frame. The font under construction already answers the question, though: if font.has(cps[i]) is true before frame i is added, the character came up earlier in this same loop. The earlier frame follows from cps.rfind(cps[i], i - 1), which returns the nearest previous occurrence. The subtraction is safe, because the font starts empty and has cannot be true when i is 0.

The check belongs in from_sprite and not in add_glyph. add_glyph is documented as adding or replacing a glyph, so replacing is a legitimate use for a caller that builds a font glyph by glyph. Only in a strip is a second entry for the same character suspicious. Placing it at the top of the loop body also means that blank frames and spaces are covered before the early continue. A repeated space loses no picture, since a space takes the fixed width either way, but it still suggests that the string is out of step with the strip, so I report it like the others.

The repeats are collected and sent as one line after the loop, so a badly wrong string does not flood the log. "ABCA" with 4 frames, silent today, gives "font from small: repeated characters, last frame kept: U+0041 (frame 3 replaces 0)". A character that occurs three times gives two entries, each naming the frame directly before it: for "AAA" these are frame 1 replacing 0 and frame 2 replacing 1. That matches the order in which add_glyph overwrites them.

Both lists need a limit. If a strip is paired with the wrong string, dozens of characters may be left over, and a line that spells out all of them is no easier to read than the totals. I stop at eight entries and count the rest, so twelve leftover characters give eight names followed by "and 4 more". The range of unused frames needs no limit, because it is always at most two numbers.

One wording needs care. "No frame for U+0041" refers to that entry of the string and not to the whole font. With 2 frames and the string "ABA", the last A has no frame, yet A has a glyph from frame 0. The repeat check does not fire there, since only paired characters go through the loop. I think one message about the leftover entry is right, and I say so in the comment on leftover_text.

The glyphs, their order, the advances and the line height do not change. The loop gains only a lookup and a string that is built when a repeat exists, and the later frame still wins. I do not want to switch to the first frame, because a strip may rely on the present rule. The game builds its small font this way from a string it holds, so a clean string of matching length must stay silent, and it does.

Tests should capture the report sink and pin down the four wordings: characters left over, one frame left over, several frames left over, and a repeat. A matching string without repeats should give no line at all. Two more cases are worth having: exactly eight leftover characters, which must not end in "and 0 more", and nine, which must end in "and 1 more". For "ABCA" a test should also confirm that the glyph for A has the width of frame 3, so that the report and the font agree.

@@ -3,12 +3,16 @@
  * with strip frames, trims each frame to its opaque columns and hands it to add_glyph, which
  * stores it and updates the lookup. Glyphs live in one vector; ascii_ and others_ hold indices
  * into it, and the measuring functions reach them through find.
+ *
+ * from_sprite also reports where strip and string do not fit: the characters or frames left over
+ * when the counts differ, and characters that occur more than once.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/report.h"
 #include "engine/render/utf8.h"
@@ -16,6 +20,17 @@
 namespace zk {
 
 namespace {
+// At most this many entries are spelled out in one report line: a strip paired with the wrong
+// string could otherwise list a whole alphabet.
+constexpr size_t kMaxListed = 8;
+
+// "U+0041": names any character in plain ASCII, even one that a log cannot show.
+std::string code_point_name(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    return name;
+}
+
 // Opaque columns of a frame: [first, last], or first > last when blank.
 void opaque_columns(const Image& img, int& first, int& last) {
     // These starting values already mean blank: if no pixel has alpha, first stays above last,
@@ -32,6 +47,33 @@
         std::copy_n(img.at(x0, y), size_t(w) * 4, out.at(0, y));
     return out;
 }
+
+// "a, b, c"; past kMaxListed entries the rest is only counted: "a, b, c and 4 more".
+std::string list_entries(const std::vector<std::string>& entries) {
+    size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown)
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// What the longer side has left once characters and frames are paired from the start. Call it
+// only when the counts differ. A character named here lacks a frame for this entry of the string;
+// an earlier entry may still have given it a glyph.
+std::string leftover_text(const std::u32string& cps, size_t frames) {
+    if (cps.size() > frames) {
+        std::vector<std::string> names;
+        for (size_t i = frames; i < cps.size(); ++i) names.push_back(code_point_name(cps[i]));
+        return "no frame for " + list_entries(names);
+    }
+    std::string first = std::to_string(cps.size());
+    if (frames - cps.size() == 1) return "frame " + first + " has no character";
+    return "frames " + first + " to " + std::to_string(frames - 1) + " have no character";
+}
 }  // namespace
 
 Font Font::from_sprite(const Sprite& strip, std::string_view chars, int space_advance) {
@@ -40,12 +82,19 @@
     size_t n = std::min(cps.size(), strip.frames.size());
     if (cps.size() != strip.frames.size())
         render_report("font from " + strip.name + ": " + std::to_string(strip.frames.size()) +
-                      " frames for " + std::to_string(cps.size()) + " characters");
+                      " frames for " + std::to_string(cps.size()) + " characters; " +
+                      leftover_text(cps, strip.frames.size()));
     int fw = strip.frames.empty() ? 0 : strip.frames[0].w;
     int fh = strip.frames.empty() ? 0 : strip.frames[0].h;
     if (space_advance < 0) space_advance = std::max(1, fw / 2);
     font.line_height_ = fh;
+    std::vector<std::string> repeats;
     for (size_t i = 0; i < n; ++i) {
+        // The font started empty, so a glyph that is already there came from an earlier frame of
+        // this strip, and i is at least 1. add_glyph below replaces it.
+        if (font.has(cps[i]))
+            repeats.push_back(code_point_name(cps[i]) + " (frame " + std::to_string(i) +
+                              " replaces " + std::to_string(cps.rfind(cps[i], i - 1)) + ")");
         const Image& frame = strip.frames[i];
         int first, last;
         opaque_columns(frame, first, last);
@@ -63,6 +112,10 @@
     // add_glyph raises the height for a frame taller than the first; this puts it back to the
     // first frame's height.
     font.line_height_ = fh;
+    // One line for the whole strip, however many characters repeat.
+    if (!repeats.empty())
+        render_report("font from " + strip.name + ": repeated characters, last frame kept: " +
+                      list_entries(repeats));
     return font;
 }
 
@@ -70,9 +123,7 @@
     // A short buffer would let later pixel reads run past its end. The glyph is still added with
     // its advance, only without a picture.
     if (!image.empty() && image.rgba.size() < size_t(image.w) * size_t(image.h) * 4) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
-        render_report(std::string("glyph ") + name + ": picture bytes do not match its size");
+        render_report("glyph " + code_point_name(cp) + ": picture bytes do not match its size");
         image = Image();
     }
     // Taken before the image is moved into the table below.
@@ -81,7 +132,8 @@
     const Glyph* old = find(cp);
     if (old) {
         // Replacing in place keeps the index, so the lookup entry stays valid. A character
-        // repeated in a strip ends up with its last frame.
+        // repeated in a strip ends up with its last frame; from_sprite reports the repeat, since
+        // for other callers replacing a glyph is a normal use.
         index = int(old - glyphs_.data());
         glyphs_[size_t(index)] = Glyph{std::move(image), advance, x_offset, y_offset};
     } else {
